When a mini-game's reward receiver is hidden at the moment the host reports a watched video, the player gets nothing for it. The "Odgledano" message should reach a hidden receiver too, including the car's in its own scene, so the earned reward is not lost.

A watched report for a mini-game ends in `GameObject::SendMessageTo` with the receiver's name and `kOdgledano`, both in the reward loop and in `PayCar`. That call finds only shown objects and returns -1 when it finds none, and neither place looks at the result. The comment in `PayCar` says that the request is cleared before the call, so a report that misses its receiver cannot be paid later. A game that has closed the receiver's panel by the time the report arrives therefore loses the reward without a trace.

I want to keep the shown lookup first and fall back to `GameObject::FindAny`, which also finds hidden objects, only on -1. Using `FindAny` from the start would be shorter, but with names as general as "Canvas" it could pick a hidden namesake over the shown receiver that gets the message today. Leaving the request pending is no better, because it would rely on the host sending the same report twice. One helper serves both places, so the car's reward follows the same rule, and its scene check stays in front.

Take "zaPles", whose receiver is "Granica". If that object is hidden, `SendMessageTo` returns -1 today and nothing is paid; with the fallback, `SendMessage` calls "Odgledano" on the hidden object once. If "Granica" is shown and one behaviour handles the message, the result is 1 and the helper stops there, as it does for 0, when a shown object has no such method. That early return also rules out paying twice. If no object of that name is loaded, `FindAny` gives null and nothing happens, as now.

The message does not show the receiver. A handler that starts a routine may not get far on a hidden object, and one that has never been shown has probably not run its `Awake`, so the handlers still have to be checked for both. Tests should cover a hidden receiver, a shown one beside a hidden namesake, an absent one, and a hidden "car" both in and out of its scene.

@@ -123,6 +123,16 @@
 }
 void ParkPet(RoomManager& room) {
     if (room.Character) room.Character->transform().SetPosition(room.PausePosition);
+}
+// Tells a mini-game's receiver that its video was watched. A shown object of that name comes
+// first; a hidden one is told only when none is shown, so that a panel closed before the report
+// arrives does not cost the player the reward.
+void SendOdgledano(const char* receiver) {
+    // Only a negative result means that no shown object was found. 0 is a shown object without the
+    // method, and no other object is tried in its place.
+    if (GameObject::SendMessageTo(receiver, kOdgledano) >= 0) return;
+    // The receiver stays hidden; only its method is called.
+    if (GameObject* hidden = GameObject::FindAny(receiver)) hidden->SendMessage(kOdgledano);
 }
 bool InCatalogue(const DatabaseManager& catalogue, const std::string& food) {
     const FoodList& foods = catalogue.allFoodList;
@@ -286,7 +296,7 @@
         if (kojivideo != row.position) continue;
         // For "zaPles" the third row matches and "Odgledano" goes to the object "Granica".
         // "LevelVideo" has no receiver, so PayLevel runs on this instance.
-        if (row.receiver) GameObject::SendMessageTo(row.receiver, kOdgledano);
+        if (row.receiver) SendOdgledano(row.receiver);
         else (this->*row.pay)();
         return;
     }
@@ -319,7 +329,7 @@
 void adsKovo::PayCar() {
     // In another scene the report is dropped without a log line, and since the request was cleared
     // before this call, it cannot be paid later.
-    if (ActiveScene() == kCarScene) GameObject::SendMessageTo(kCarObject, kOdgledano);
+    if (ActiveScene() == kCarScene) SendOdgledano(kCarObject);
 }
 
 void adsKovo::PaySpavanje() {
